When `stallmark --help` or `stallmark --version` cannot write its answer to standard output, for example because the disk is full or the stream was closed, the program still exits with status 0 and says nothing. A script that saves the version to a file then takes an empty file for success. Such a run should report the system's error on standard error and exit with status 1.

For `--help`, `-h` and `--version`, `main` calls `vyx_support::cli::parse` and returns whatever status it gets. That helper gives 0 after help or version text, and the status describes only the outcome of parsing. Nobody asks whether the text reached standard output. When standard output is a file or a pipe, the text normally sits in a buffer at that point. The real write then happens during process exit, where a failure can no longer change the status.

Take `stallmark --version > /dev/full`. Under the present lines, `parse` returns 0, `main` returns 0, and the write that fails at exit goes unnoticed. With the new lines, the flush fails with ENOSPC, standard error gets a report for "No space left on device (os error 28)", and the status is 1. The closed case, `stallmark --help >&-`, behaves alike. `guard_standard_streams` puts a read-only `/dev/null` in place of the closed stream precisely so that writing there fails visibly, yet today the help path hides that failure. With the flush it should report EBADF and exit with 1. A plain `stallmark --version` on a working stream still prints its line and exits with 0.

The probe's own run already treats a failed write or flush of its report line as a failed run with the system's error, so I want the same rule for these answers. I put the check in a small function in this file, next to its single use. Changing `cli::parse` would alter the behaviour of other programs that may share it, which this problem does not call for. I flush `std::cout` rather than calling `fflush` on `stdout`, because CLI11 writes its answer through `std::cout`. Testing the stream after the flush also catches a write that already failed inside `parse`, since the stream stays in its failed state.

The error number needs some care. If the write fails inside `parse`, the later flush does nothing and `errno` is all that remains of the cause. I therefore clear `errno` before parsing and read it as soon as the check fails. If it is still 0, I report EIO, because a report that describes error 0 would read as success. A status other than 0, or no status at all, passes through unchanged: only a successful answer is worth checking, and the empty result must still let `main` go on. The argument count of 2 stays as well, so CLI11 still sees nothing after the first argument.

A test should run the program with `--help`, `-h` and `--version` while standard output is `/dev/full`, and expect status 1 and a non-empty standard error. It should repeat one of them with standard output closed. It should also pin the ordinary case: the text on standard output, an empty standard error and status 0.

@@ -4,8 +4,11 @@
 // -h) and --version, as the whole first argument, are options; everything
 // else, "-hv" and "--help=x" included, is the probe's positional command line,
 // taken as it is.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,30 @@
 #include "vyx_support/log.hpp"
 #include "vyx_support/heap.hpp"
 #include "vyx_support/last_resort.hpp"
+
+namespace {
+
+// Has CLI11 answer the option in argv[1] and returns the status to exit with,
+// or nothing when the program should go on. The answer is what the caller
+// asked for, so one that cannot be written to standard output fails the run
+// with the system's error, as the probe's report line does.
+std::optional<int> answer_option(CLI::App& app, char** argv) {
+    errno = 0;
+    const std::optional<int> status = vyx_support::cli::parse(app, 2, argv, 1);
+    if (status != 0) {
+        return status;
+    }
+    // CLI11 writes to std::cout; left in the buffer, the text would only be
+    // written at exit, too late for a failure to change the status.
+    if (!std::cout.flush()) {
+        const vyx_support::OsError error(errno != 0 ? errno : EIO);
+        std::fputs(vyx_support::format_report(error).c_str(), stderr);
+        return 1;
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vyx_support::place_heap_on_huge_pages();
@@ -31,7 +58,7 @@
     // the whole first argument, and nothing after it.
     if (const std::string_view first = argc > 1 ? argv[1] : "";
         first == "--help" || first == "-h" || first == "--version") {
-        if (auto status = vyx_support::cli::parse(app, 2, argv, 1)) {
+        if (auto status = answer_option(app, argv)) {
             return *status;
         }
     }
